A cancelled ReadAheadSource still holds everything it has read ahead until it is destroyed, up to its whole byte bound of pictures, although next() never delivers any of it. The source and whatever it owns also stay until then, even after its last pull. Give this memory back as early as possible. A cancel should free the waiting pulls, and a pull that finishes after it should not be kept. waitForReadAhead() then reports nothing waiting after a cancel. The source should be released on the worker thread once that thread has finished pulling. Cancelling must not wait for the source.

At present cancel() does one thing under the mutex: it sets cancelled_. Then it notifies. From that moment next() answers cancelledError_, because it tests the flag before it looks at queue_, so the pulls still in the queue can never reach the consumer. Nothing removes them, though. They stay in queue_ until the ReadAheadSource itself is destroyed, and that moment is up to whoever owns the object.

The worker adds to this. It calls source_() without the lock, so a cancel can arrive while a pull is being made. When the pull returns, run() takes the lock and pushes it onto queue_ without testing cancelled_. The flag is only noticed on the next round of the loop. So a cancelled queue can still grow by one picture.

The source has the same problem in a milder form. source_ is a std::function, and whatever its closure owns lives as long as the member does. Once the worker has received the end or an error it never calls source_ again, and the same holds once it has seen the cancel. If the closure owns a reader or a compositor, these probably hold decoders and pictures of their own, and they are kept for nothing.

The amounts matter because the default bound is 128 MiB, and one picture may exceed it alone. Take a depth of 3 and 1920 x 1080 RGBA frames with rows of 7680 bytes. Each frame counts 8,294,400 bytes, so a full queue holds 24,883,200. If I cancel there, waitForReadAhead() today returns 3 pulls and 24,883,200 bytes, and the frames remain allocated. With the change it returns 0 pulls and 0 bytes, because cancel() has already emptied the queue.

For the queue, the natural place is cancel() itself. I swap queue_ into a local deque under the lock, in the same critical section that sets the flag, so no thread can see cancelled_ set with pulls still waiting. The local is declared before the locked block, so its contents are destroyed when the function returns, after the unlock and the notification. Clearing queue_ in place would be shorter, but it would release large buffers while holding the mutex that the consumer and the worker need in order to notice the cancel.

I could leave the clearing to the worker as it exits, but that would be late in exactly the slow case: the worker may be deep in a pull when the cancel comes, and the queue would wait for it. The cancelling thread can free the pulls at once. Frames are reference counted, so a copy the consumer has already taken keeps its pixels.

The worker then needs a test of cancelled_ before it pushes. With two frames queued and a third being pulled, a cancel today leaves three frames in the queue once that pull returns. With the change the two are freed by cancel(), and the third is dropped when run() returns. The lock_guard is in the inner scope, so the mutex is released before pull is destroyed. Skipping the notification on that path is safe, because cancel() has already notified and every wait ends on cancelled_.

For the source, I let run() take it over into a local variable with std::exchange. Only the worker uses source_ after construction, so the take-over needs no lock; the thread's start orders it after the constructor. Any return from run() then destroys the closure on the thread that was calling it. Both returns on a cancel leave a scope that holds the lock, and that lock goes first, so the closure's destructor never runs under the mutex and may take its time.

After the source's last pull I release it explicitly, before the pull is queued. A consumer that receives the end or the error can then rely on the source being gone, which is also something a test can check without a race. The price is that the last pull arrives after the closure's teardown instead of before it. That work has to happen anyway, and today it falls to the destructor.

I considered having cancel() release the source as well when no worker was ever started. I decide against it: tearing down a closure may block, for instance if it joins threads, and cancel() should return promptly from whichever thread calls it. A read that never started has no pulls queued, and its source goes with the object as it does now. The destructor still joins, so a started worker has let go of its source before the destructor returns. Anything the closure refers to therefore needs to live no longer than it does today.

The order of the checks in next() now matters for a second reason. After a cancel queue_ is empty, and an empty queue is otherwise answered with MediaSourceEnd. If the two tests were swapped, a cancelled read would look like a complete one. The present comment there speaks of pulls still waiting after a cancel, which will no longer be true, so I rewrite it to state this risk. In waitForReadAhead() the code stays as it is, with a remark on what a cancel makes of the result.

A test should fill the queue, cancel, and expect waitForReadAhead() to report zero pulls and zero bytes while next() still answers the cancelled error. A second should block the source inside a pull, cancel, let the pull finish, and check that its frame is not kept. A third should give the closure a shared_ptr, watch it through a weak_ptr, and expect it to have expired once next() has returned the end. Pulls delivered without a cancel should come in the same order and under the same bound as before.

@@ -3,10 +3,16 @@
  * mutex guards the queue and flags, and one condition variable serves the consumer, the worker and
  * waitForReadAhead(), so changes wake them all. The first next() starts the worker; cancelling or
  * the source's last pull ends it.
+ *
+ * Nothing is kept once it is of no more use, since pictures are large and the owner may destroy
+ * this object much later: a cancel frees the pulls that wait, the worker drops a pull that was
+ * under way when the cancel came, and it lets go of the source as soon as it will not call it
+ * again. All of these are freed without the mutex, so freeing them holds up no other thread.
  */
 #include "platform/av/read_ahead_source.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovalen {
 
@@ -29,6 +35,8 @@
 
 ReadAheadSource::~ReadAheadSource() {
   cancel();
+  // The worker lets go of the source before it ends, so after the join nothing uses what the
+  // source refers to.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -37,9 +45,15 @@
 }
 
 void ReadAheadSource::cancel() {
+  // The pulls that wait are never delivered now. They leave the queue together with the flag's
+  // change, so no thread sees a cancelled read with pulls waiting, and are freed on return, when
+  // the lock is gone and the other threads are woken. The source is left to the worker, which may
+  // be in it: a cancel does not wait for it.
+  std::deque<MediaPull> dropped;
   {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
+    dropped.swap(queue_);
   }
   changed_.notify_all();
 }
@@ -51,7 +65,8 @@
     thread_ = std::thread([this] { run(); });
   }
   changed_.wait(lock, [this] { return cancelled_ || !queue_.empty() || finished_; });
-  // Checked before the queue, so pulls still waiting there are not delivered after a cancel.
+  // Checked before the queue: a cancel empties it, and an empty queue would pass for the source's
+  // end, a cancelled read for a whole one.
   if (cancelled_) return cancelledError_;
   if (queue_.empty()) return MediaSourceEnd{};  // only after the source's own end was taken
   MediaPull pull = std::move(queue_.front());
@@ -67,6 +82,7 @@
   // besides full_, which stays true after a pull is taken until the worker wakes.
   if (started_)
     changed_.wait(lock, [this] { return cancelled_ || finished_ || (full_ && !bound_.hasRoom(queue_.size(), queuedBytes())); });
+  // Nothing after a cancel: it emptied the queue, and the worker adds no pull once cancelled.
   return {queue_.size(), queuedBytes()};
 }
 
@@ -77,6 +93,10 @@
 }
 
 void ReadAheadSource::run() {
+  // Only this thread uses the source once it runs, so it takes it over: however this function
+  // returns, the source and what it owns go with it, not with the ReadAheadSource. A lock held at
+  // a return below is in an inner scope and is released first.
+  MediaSource pullNext = std::exchange(source_, nullptr);
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -90,10 +110,16 @@
     }
     // Pulled without the lock, so next() and cancel() need not wait for the source. Only this
     // thread adds to the queue, so the room found above remains.
-    MediaPull pull = source_();
+    MediaPull pull = pullNext();
     const bool last = !std::holds_alternative<Frame>(pull) && !std::holds_alternative<AudioBuffer>(pull);
+    // Let go before the last pull is queued: a consumer that has met the end or the failure can
+    // count on the source being gone.
+    if (last) pullNext = nullptr;
     {
       std::lock_guard lock(mutex_);
+      // Cancelled during the pull: it is dropped, as cancel() has emptied the queue for good.
+      // cancel() has woken every waiting thread already.
+      if (cancelled_) return;
       queue_.push_back(std::move(pull));
       finished_ = last;
     }
